BuildMatch creates the match's components, copies the tuning from the settings and connects the components, all interleaved in one body. The connections are the hard part to follow. The generator gets its tuning and the buffs get their sounds right where each is created, while the links to and from the round controller are set further down. Anyone adding a component has to look in several places to see who refers to whom. Make filling the tuning and connecting the components distinct steps, with those connections set together once the components exist. A built match must stay the same for its callers.

The comment at the top already describes three jobs: creating the match's objects, filling the tuning from the settings, and connecting the components by plain pointers. The body of BuildMatch does not keep these jobs apart. It creates the values component and copies seven fields into it, then creates the generator and immediately gives it the values, then creates the buffs and immediately gives them the sounds. The remaining links follow only after the controller and the pause controller exist.

The cause is that each pointer is set at the earliest moment at which its target exists. That works, but it makes the position of a link depend on creation order instead of on what the link means. The generator shows the effect: its gameValues pointer is set right after it is created, while its gameControllerMultiplayer pointer is set much later, beside the links of other components. To learn what the generator depends on, I have to collect both places from the function.

The existing comment in the linking block warns that a new helper that needs the controller has to be linked there too. That is good advice, but it covers only links to the controller. A helper that needs the tuning or the sounds has no such place, and the present code suggests setting those links next to the creation. A forgotten link leaves a null pointer that probably surfaces only when the round runs, so I want one obvious place for all of these links.

MatchObjects already makes this easy. By the time the pause controller has been created, the struct holds the values, the generator, the buffs, the camera controller, the controller and the pause controller, and it also holds the sounds. A function that takes a const reference to it therefore needs no other argument. The reference can be const because the function changes the components behind the pointers, not the pointers stored in the struct.

I considered passing the dependencies to the constructors through AddComponent, which forwards its arguments. That does not fit, because these components are default-constructed and expose their references as public members, and because the controller and its helpers refer to each other. Whichever is constructed first would still need a pointer set afterwards. Looking the parts up by name is no better, since the builder already holds direct pointers. A separate linking step keeps the component interfaces as they are.

Inside LinkParts I group the assignments by the component that receives them: first the generator, then the buffs, then the camera and pause controllers, and last the round controller with its six references. Each group then reads as that component's list of dependencies. The one-letter reference c becomes controller, which is clearer in a function of its own. The order of the assignments has no effect on the result, since each one writes a different member and reads only from the struct.

Filling the tuning becomes FillValues, which takes the GameValues component and the settings. It is a plain field-by-field copy, and I keep it that way. MatchSettings and GameValues are separate types with defaults of their own, so a field missing from the copy would silently keep the component's default. For example, generationDistance defaults to 9 in the settings but to 5 in the component's data. A short comment on the function states this, because nothing else would tell a maintainer who adds a tuning field.

The timing needs some care, because two assignments now happen later than before: the generator receives its values, and the buffs receive their sounds, only after the controller has been created. The component contract says that OnCreate runs after a scene builder has finished wiring the component, and the round controller creates the character when the scene wakes. In a scene builder, then, no component should observe the interval in which those two pointers are still null. The filling of the values stays where it is, right after the component is created.

The sounds may be null, and that must keep working. LinkParts copies match.sounds without dereferencing it, so a silent match still gets null in both the buffs and the controller. The other pointers are dereferenced without a check, which is correct because BuildMatch has just set them from components that it created itself. Checks there would only hide a mistake in the builder, so the comment says instead that only the sounds may be null.

Take a match built with default settings and null sounds. Under the present lines, match.values->generationDistance is 9, match.generator->gameValues equals match.values, and soundPlayingInterface is null in the buffs and in the controller. Under the new lines each of these results is the same. With generationDistance set to 12 and a non-null sounds pointer, both forms store 12 in the values and the same sounds pointer in the two components. Only the moment of the generator and buffs assignments differs.

Callers need no changes. The match scene calls BuildMatch with a world and its sounds and leaves the settings at their defaults, while a test helper passes its own settings. Both keep the same signature and get the same MatchObjects back. The two new functions go into an unnamed namespace, since nothing outside the builder should fill or link a match by itself. The comment at the top also has to change, because it explains the links through the controller being made after the parts it refers to, and that order no longer matters to them.

A test should pin down the finished wiring rather than the steps. It can build a match and check that the generator, buffs, camera controller and pause controller all point to match.controller, and that the controller points back to each of them. It should also check the values pointer in the generator and in the controller, and the sounds pointer in the buffs and in the controller, once with a real object and once with null. For the tuning, settings that differ from both sets of defaults are best, because a field that is not copied then shows up at once.

@@ -1,7 +1,7 @@
 /*
  * Creates the match's objects in code, fills the tuning from the settings and connects the
- * components by plain pointers, which are also returned to the caller. The controller is made
- * after the parts it refers to, and the links back to it are set once it exists. The generator's
+ * components by plain pointers, which are also returned to the caller. The parts are made first,
+ * and LinkParts then sets the pointers between them in one place. The generator's
  * character references stay unset here, because no character exists yet while the scene is being
  * built.
  */
@@ -23,6 +23,44 @@
 
 namespace game {
 
+namespace {
+
+// Copies the settings' tuning into the scene's values. A field that is left out here keeps the
+// component's own default, not the one of the settings.
+void FillValues(GameValues& values, const MatchSettings& settings) {
+  values.speedPlayer = settings.speedPlayer;
+  values.setCoinAfterEnemys = settings.setCoinAfterEnemys;
+  values.generationStartPosition = settings.generationStartPosition;
+  values.generationShift = settings.generationShift;
+  values.generationDistance = settings.generationDistance;
+  values.timeToChangeScore = settings.timeToChangeScore;
+  values.timeToChangeValues = settings.timeToChangeValues;
+}
+
+// Sets the pointers between the parts, grouped by the part that holds them. It runs once all the
+// parts exist, so none of these links depends on the order in which the parts were made. Only
+// `match.sounds` may be null. A new part that needs another one has to be linked here too.
+void LinkParts(const MatchObjects& match) {
+  match.generator->gameValues = match.values;
+  match.generator->gameControllerMultiplayer = match.controller;
+
+  match.buffs->soundPlayingInterface = match.sounds;
+  match.buffs->gameControllerMultiplayer = match.controller;
+
+  match.cameraController->gameControllerMultiplayer = match.controller;
+  match.pause->gameControllerMultiplayer = match.controller;
+
+  GameControllerMultiplayer& controller = *match.controller;
+  controller.pauseControllerMultiplayer = match.pause;
+  controller.cameraControllerMultiplayer = match.cameraController;
+  controller.soundPlayingInterface = match.sounds;
+  controller.gameValues = match.values;
+  controller.generatorMultiplayer = match.generator;
+  controller.buffsControllerMultiplayer = match.buffs;
+}
+
+}  // namespace
+
 MatchObjects BuildMatch(engine::World& world, MatchSounds* sounds, const MatchSettings& settings) {
   MatchObjects match;
   match.sounds = sounds;
@@ -41,21 +79,13 @@
   // The object's name is part of the contract: networked copies find the tuning by it.
   engine::SceneObject& valuesObject = world.CreateObject(match_names::kGameValues);
   match.values = &valuesObject.AddComponent<GameValues>();
-  match.values->speedPlayer = settings.speedPlayer;
-  match.values->setCoinAfterEnemys = settings.setCoinAfterEnemys;
-  match.values->generationStartPosition = settings.generationStartPosition;
-  match.values->generationShift = settings.generationShift;
-  match.values->generationDistance = settings.generationDistance;
-  match.values->timeToChangeScore = settings.timeToChangeScore;
-  match.values->timeToChangeValues = settings.timeToChangeValues;
+  FillValues(*match.values, settings);
 
   engine::SceneObject& generatorObject = world.CreateObject("GeneratorMultiplayer");
   match.generator = &generatorObject.AddComponent<GeneratorMultiplayer>();
-  match.generator->gameValues = match.values;
 
   engine::SceneObject& buffsObject = world.CreateObject("BuffsControllerMultiplayer");
   match.buffs = &buffsObject.AddComponent<BuffsControllerMultiplayer>();
-  match.buffs->soundPlayingInterface = sounds;
 
   match.cameraController = &cameraObject.AddComponent<CameraControllerMultiplayer>();
 
@@ -66,20 +96,9 @@
   controllerObject.AddComponent<engine::net::NetworkView>(match_names::kControllerViewId);
   match.controller = &controllerObject.AddComponent<GameControllerMultiplayer>();
   match.pause = &controllerObject.AddComponent<PauseControllerMultiplayer>();
-  match.pause->gameControllerMultiplayer = match.controller;
-  // From here the references run both ways: the controller gets its helpers, then the generator,
-  // buffs and camera controller get the controller. A new helper that needs the controller has to
-  // be linked here too.
-  GameControllerMultiplayer& c = *match.controller;
-  c.pauseControllerMultiplayer = match.pause;
-  c.cameraControllerMultiplayer = match.cameraController;
-  c.soundPlayingInterface = sounds;
-  c.gameValues = match.values;
-  c.generatorMultiplayer = match.generator;
-  c.buffsControllerMultiplayer = match.buffs;
-  match.generator->gameControllerMultiplayer = match.controller;
-  match.buffs->gameControllerMultiplayer = match.controller;
-  match.cameraController->gameControllerMultiplayer = match.controller;
+
+  // All the linked parts exist now, so the references between them can run both ways.
+  LinkParts(match);
 
   if (settings.background) {
     auto& loop = cameraObject.AddComponent<backgroundLoop>();
